The tag scanner tests record what the reader delivers, but they don't check that the calls arrive in the order `ITagScannerAgent` promises. A surrogate pair split between two blocks, a misnumbered cell, or a call after the agent has stopped the run can pass unnoticed.

Every run through the recording agent should be held to that order, and a failure in a table-driven test should name its input. Please also cover characters and returns around the block limit, several tables in one text, and a stop at any text, paragraph, table or cell call.

The `Recorder` in this file only writes things down. `PutText` appends to `text`, pushes the count to `blocks` and pushes "text" to `events`, `OnCompleted` pushes "done", and the other callbacks call `Note`. Whether a sequence is legal is left to each test, and most tests look at the text, the result and perhaps the first or last event. A wrong sequence that still produces the right text therefore passes.

The interface comment for the agent is quite precise about the sequence. `OnInit` comes once and first. A block holds at most 1023 UTF-16 units and never splits a pair. `OnNewParagraph` follows the `PutText` whose last character is a return. Cells come row by row, a non-zero answer ends the run and becomes its result, and this reader calls `OnCompleted` after every run. Clients such as the story agents rely on this, because they insert each block into a story as it comes.

A concrete gap is the input of 1022 'x', then U+1F600, then "two". That is 1027 units. If a reader delivered a block of 1023 units and then one of 4, the pair would be cut in half, yet `text` would be the correct string, because the recorder simply concatenates. With the new `CheckBlock`, the last unit of the first block is 0xD83D, which masked with 0xFC00 gives 0xD800, so the test fails. A correct reader gives blocks of 1022 and 5 units, which pass.

I could write a separate test for each rule with its own expected event list. That only covers the inputs I think of, whereas the file already has dozens of inputs in its tables. Putting the rules into `Recorder` means all those inputs that are read through it check the sequence as well, including the malformed tables, where a wrong call is most likely. So the recorder gets a little state: whether the run has begun or completed, whether a return awaits its paragraph, and which table and cell are open.

The shared test for a middle call is `Arrive`. It fails if the run has not begun, has completed or was stopped, or if the call's own condition is false. `PutText`, for example, is in place only when no return is waiting for its paragraph and when it is either outside a table or inside a cell. `OnCellStart` compares row times columns plus column with the number of cells already seen, which fixes the numbering without building a list.

Some rules can only be judged once the run is over. `CheckEnd` requires that `OnCompleted` came, that a stopping answer equals the result, and that a successful run left no table open. `Read` and `ReadBytes` call it themselves, so the tests that use them need no extra line. One loop in `EncodingTags` runs the scanner directly on a string stream, so it has to call `CheckEnd` explicitly.

I considered doing the final check in a destructor, which would cover the direct run too. However, a destructor doesn't know the run's result, and a trace declared after the recorder would already be gone when the failure was reported. An explicit call avoids both problems.

There is one place where I keep the check deliberately weak. When the reader itself finds an error, such as a return inside a cell, the last text may end with a return and no paragraph call may follow. The interface describes the paragraph call for normal reading and says nothing clear about this case, so `OnCompleted` does not complain about a waiting return. Any text, table or cell call in that position is still a failure.

A warning can stop a run as well, through `warningAnswer`. The base recorder collects warnings in `warnings`, so `Stopped` can derive that state from the two members without overriding the error callback. The existing case with answer 7 is then held to the same rule as a refused text: nothing but `OnCompleted` may follow, and the result must be 7.

Stopping deserves a systematic test, because the tests on refused text stop only at `PutText`, although every int callback may stop a run. I add `stopAt`, an index into `events`, and `stopAnswer`. The new test reads an input once in full and then again for every call between the first and the last, stopping there with 77. For "one\rtwo\rthree" the full run has seven events: init, text, para, text, para, text, done. With `stopAt` at 2, the expected events are init, text, para, done, and the result is 77.

I leave `OnInit` out of that loop, which is also why index 0 can mean that no call stops. A refusal there comes before any input is read, and how the reader treats it still has to be checked against its code. The loop covers text, paragraph, table and cell calls, and one input has two columns and two rows so that every kind of table call is stopped at least once.

The block limit gets its own table. A raw pair, an escaped pair, an escaped single character and a return each follow 1020 to 1024 units, so they land before, on and after the 1023 limit. I do not pin the exact block sizes there. The interface promises a maximum and whole pairs, not how full a block is, so the recorder's checks plus the complete text are the right expectation. For the return, the test also requires that the paragraph call comes directly before the last text.

Several tables in one text are worth a test because the cell count must begin again with each table. Four shapes from 1 by 1 to 3 by 4 follow one another with text between them, and the full event list is built beside the input. The row height is given as 24.5 in the input, so the recorded value is 245 and the test does not depend on a default height. It also expects no warnings, since all tags used there are known ones.

Failures raised inside the recorder do not know which table entry they belong to. The loops currently stream the input into individual expectations, which would not reach a failure reported from `PutText`. I therefore move that information into `SCOPED_TRACE` with a small `Narrow` helper, so both the old expectations and the new checks name the input. No existing expectation is dropped, and no inputs or expected values in those loops change.

@@ -25,41 +25,134 @@
 
 namespace {
 
+// Records one run and holds it to the order of calls that ITagScannerAgent.h gives: a call
+// out of its place fails the test that made the run.
 class Recorder : public oztest::TagRecorder {
  public:
   std::vector<uint32_t> blocks;
   int32_t putTextAnswer = 0;
-
-  int32_t OnInit(OzTextAttributeMgr&) override { return Note("init"); }
-  int32_t OnNewParagraph(OzTextAttributeMgr&) override { return Note("para"); }
-  void OnCompleted(OzTextAttributeMgr&) override { events.push_back("done"); }
+  // The call (its index in events; 0: none) that answers stopAnswer.
+  size_t stopAt = 0;
+  int32_t stopAnswer = 0;
+
+  int32_t OnInit(OzTextAttributeMgr&) override {
+    if (mBegun || mCompleted) Misplaced("OnInit");
+    mBegun = true;
+    return Answer(Note("init"));
+  }
+  int32_t OnNewParagraph(OzTextAttributeMgr&) override {
+    Arrive("OnNewParagraph", mAfterReturn);
+    mAfterReturn = false;
+    return Answer(Note("para"));
+  }
+  void OnCompleted(OzTextAttributeMgr&) override {
+    if (!mBegun || mCompleted) Misplaced("OnCompleted");
+    mCompleted = true;
+    events.push_back("done");
+  }
   int32_t PutText(unsigned short* units, uint32_t count) override {
+    Arrive("PutText", !mAfterReturn && (!mInTable || mInCell));
+    CheckBlock(units, count);
+    mAfterReturn = count > 0 && units[count - 1] == '\r';
     text.append(reinterpret_cast<const char16_t*>(units), count);
     blocks.push_back(count);
     events.push_back("text");
-    return putTextAnswer;
+    return Answer(putTextAnswer);
   }
   int32_t OnTableStart(const OzTaggedTableInfo& t, OzTextAttributeMgr&) override {
-    return Note("table " + std::to_string(t.rows) + "," + std::to_string(t.columns) + ":" +
-                std::to_string(t.headerRows) + ":" + std::to_string(t.footerRows) + " " +
-                std::to_string(int(t.rowHeight * 10)));
+    Arrive("OnTableStart", !mAfterReturn && !mInTable);
+    mInTable = true;
+    mTable = t;
+    mCells = 0;
+    return Answer(Note("table " + std::to_string(t.rows) + "," + std::to_string(t.columns) + ":" +
+                       std::to_string(t.headerRows) + ":" + std::to_string(t.footerRows) + " " +
+                       std::to_string(int(t.rowHeight * 10))));
   }
   int32_t OnCellStart(int32_t row, int32_t column, const AttributeBossList& overrides, OzTextAttributeMgr&) override {
-    return Note("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
-                std::to_string(overrides.CountBosses()));
-  }
-  int32_t OnCellEnd(OzTextAttributeMgr&) override { return Note("cell end"); }
-  int32_t OnTableEnd(OzTextAttributeMgr&) override { return Note("table end"); }
+    // Row by row, cell by cell, inside the table's shape.
+    const bool next = row < mTable.rows && column >= 0 && column < mTable.columns &&
+                      row * mTable.columns + column == mCells;
+    Arrive("OnCellStart", mInTable && !mInCell && next);
+    mInCell = true;
+    mCells++;
+    return Answer(Note("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
+                       std::to_string(overrides.CountBosses())));
+  }
+  int32_t OnCellEnd(OzTextAttributeMgr&) override {
+    Arrive("OnCellEnd", !mAfterReturn && mInCell);
+    mInCell = false;
+    return Answer(Note("cell end"));
+  }
+  int32_t OnTableEnd(OzTextAttributeMgr&) override {
+    Arrive("OnTableEnd", mInTable && !mInCell && mCells == mTable.rows * mTable.columns);
+    mInTable = false;
+    return Answer(Note("table end"));
+  }
+
+  // After the run: it was completed, and the answer that stopped it is its result.
+  void CheckEnd(int32_t result) const {
+    EXPECT_TRUE(mCompleted) << "the run ended without OnCompleted";
+    if (Stopped() != 0) {
+      EXPECT_EQ(result, Stopped());
+    }
+    if (result == 0) {
+      EXPECT_FALSE(mInTable) << "the run succeeded inside a table";
+    }
+  }
+
+ private:
+  // A call between the first and the last: the run is on, and no answer has stopped it.
+  void Arrive(const char* call, bool inPlace) const {
+    if (!mBegun || mCompleted || Stopped() != 0 || !inPlace) Misplaced(call);
+  }
+  void Misplaced(const char* call) const {
+    ADD_FAILURE() << call << " out of place after " << (events.empty() ? std::string("the start") : events.back());
+  }
+  // The answer of the call just noted in events.
+  int32_t Answer(int32_t own) {
+    mStop = stopAt != 0 && events.size() - 1 == stopAt ? stopAnswer : own;
+    return mStop;
+  }
+  // The non-zero answer (a warning's too) that ends the run; 0 while it goes on.
+  int32_t Stopped() const {
+    if (mStop != 0) return mStop;
+    return warnings.empty() ? 0 : warningAnswer;
+  }
+  static void CheckBlock(const unsigned short* units, uint32_t count) {
+    EXPECT_LE(count, 1023u);
+    if (count == 0) return;
+    EXPECT_NE(units[0] & 0xFC00, 0xDC00) << "the block starts inside a pair";
+    EXPECT_NE(units[count - 1] & 0xFC00, 0xD800) << "the block ends inside a pair";
+    for (uint32_t i = 0; i + 1 < count; i++) {
+      if (units[i] == '\r') ADD_FAILURE() << "a return inside the block, at " << i;
+    }
+  }
+
+  bool mBegun = false;
+  bool mCompleted = false;
+  bool mAfterReturn = false;  // the last text ended with a return: its paragraph comes next
+  bool mInTable = false;
+  bool mInCell = false;
+  OzTaggedTableInfo mTable;
+  int32_t mCells = 0;  // of mTable, begun so far
+  int32_t mStop = 0;
 };
+
+// The text as a trace shows it.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Reads UTF-16 text (a memory block) with the flags.
 int32_t Read(const std::u16string& in, Recorder& agent, uint32_t flags = kOzScanTags, OzDocument* doc = nullptr) {
-  return oztest::ReadTaggedText(in, &agent, doc, flags);
+  const int32_t result = oztest::ReadTaggedText(in, &agent, doc, flags);
+  agent.CheckEnd(result);
+  return result;
 }
 
 // Reads bytes (Mac Roman unless the input says otherwise).
 int32_t ReadBytes(const std::string& in, Recorder& agent, OzTextEncoding* after = nullptr) {
-  return oztest::ReadTaggedBytes(in, &agent, nullptr, after);
+  const int32_t result = oztest::ReadTaggedBytes(in, &agent, nullptr, after);
+  agent.CheckEnd(result);
+  return result;
 }
 
 }  // namespace
@@ -89,8 +182,9 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(Read(c.in, r), c.result) << std::string(c.in.begin(), c.in.end());
-    EXPECT_EQ(r.text, c.text) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(Narrow(c.in));
+    EXPECT_EQ(Read(c.in, r), c.result);
+    EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.events.front(), "init");
     EXPECT_EQ(r.events.back(), "done");  // also after an error
   }
@@ -136,6 +230,62 @@
   EXPECT_EQ(big.blocks, (std::vector<uint32_t>{1023, 1023, 454}));
 }
 
+// What stands at the end of a full block arrives whole, and a return there still ends its
+// paragraph (the recorder checks the blocks themselves).
+TEST(InDesignTagScanner, CharactersAroundTheBlockLimit) {
+  struct {
+    std::u16string in;
+    std::u16string text;
+  } cases[] = {
+      {u"\xD83D\xDE00", u"\xD83D\xDE00"},
+      {u"<0x1F600>", u"\xD83D\xDE00"},
+      {u"<0x00E9>", u"\u00E9"},
+      {u"\r", u"\r"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 1020; before <= 1024; before++) {
+      SCOPED_TRACE(std::to_string(before) + " units before " + Narrow(c.in));
+      const std::u16string head(before, u'x');
+      Recorder r;
+      EXPECT_EQ(Read(head + c.in + u"two", r), 0);
+      EXPECT_EQ(r.text, head + c.text + u"two");
+      // The last text has a block or a paragraph before it.
+      const size_t n = r.events.size();
+      ASSERT_GE(n, 3u);
+      EXPECT_EQ(r.events[n - 3], c.in == u"\r" ? "para" : "text");
+    }
+  }
+}
+
+// Whichever call after OnInit answers with an error, the run ends there with that answer:
+// the calls up to it are those of the full run, and only OnCompleted follows.
+TEST(InDesignTagScanner, AStopAtAnyCallEndsTheRunThere) {
+  const std::u16string cases[] = {
+      u"one\rtwo\rthree",
+      std::u16string(1500, u'x'),
+      u"a<foo:bar>b\rc",
+      u"a<TableStart:2,2><RowStart:><CellStart:>b<CellEnd:><CellStart:><CellEnd:><RowEnd:>"
+      u"<RowStart:><CellStart:><CellEnd:><CellStart:>c<CellEnd:><RowEnd:><TableEnd:>d",
+  };
+  for (const std::u16string& in : cases) {
+    SCOPED_TRACE(Narrow(in));
+    Recorder full;
+    ASSERT_EQ(Read(in, full), 0);
+    ASSERT_GT(full.events.size(), 2u);
+    for (size_t at = 1; at + 1 < full.events.size(); at++) {
+      SCOPED_TRACE("stopped at call " + std::to_string(at) + ", " + full.events[at]);
+      Recorder r;
+      r.stopAt = at;
+      r.stopAnswer = 77;
+      EXPECT_EQ(Read(in, r), 77);
+      std::vector<std::string> want = full.events;
+      want.resize(at + 1);
+      want.push_back("done");
+      EXPECT_EQ(r.events, want);
+    }
+  }
+}
+
 TEST(InDesignTagScanner, RefusedTextEndsTheRun) {
   // The agent could not insert the text: that is the run's result, not success.
   Recorder r;
@@ -161,8 +311,9 @@
   };
   for (const auto& c : cases) {
     Recorder r;
+    SCOPED_TRACE(Narrow(c.in));
     EXPECT_EQ(Read(c.in, r, kOzScanTags | kOzScanTypographic), 0);
-    EXPECT_EQ(r.text, c.text) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(r.text, c.text);
   }
   Recorder plain;
   Read(u"\"a\"", plain);
@@ -184,9 +335,10 @@
   for (const auto& c : leading) {
     Recorder r;
     OzTextEncoding enc = OzTextEncoding(-1);
-    EXPECT_EQ(ReadBytes(c.in, r, &enc), 0) << c.in;
-    EXPECT_EQ(enc, c.enc) << c.in;
-    EXPECT_EQ(r.text, c.text) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ReadBytes(c.in, r, &enc), 0);
+    EXPECT_EQ(enc, c.enc);
+    EXPECT_EQ(r.text, c.text);
   }
   {
     Recorder r;
@@ -212,9 +364,10 @@
       }
       Recorder r;
       OzTextEncoding enc = OzTextEncoding(-1);
-      EXPECT_EQ(ReadBytes(bytes, r, &enc), 0) << big << mark;
-      EXPECT_EQ(enc, big ? kOzTextEncodingUTF16BE : kOzTextEncodingUTF16LE) << big << mark;
-      EXPECT_EQ(r.text, u"ab\u00E9\u4E00") << big << mark;
+      SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, " + (mark ? "with" : "without") + " a mark");
+      EXPECT_EQ(ReadBytes(bytes, r, &enc), 0);
+      EXPECT_EQ(enc, big ? kOzTextEncodingUTF16BE : kOzTextEncodingUTF16LE);
+      EXPECT_EQ(r.text, u"ab\u00E9\u4E00");
     }
   }
   // A string of units keeps its encoding whatever the tag asks for.
@@ -226,7 +379,10 @@
     OzTextStream stream(&agent, kOzStreamText);
     InDesignTagScanner scanner(nullptr);
     Recorder r;
-    EXPECT_EQ(scanner.Run(stream, &r), 0);
+    SCOPED_TRACE(Narrow(units));
+    const int32_t result = scanner.Run(stream, &r);
+    r.CheckEnd(result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(stream.GetEncoding(), kOzTextEncodingUTF16Native);
     EXPECT_EQ(r.text, u"ab\u00E9");
   }
@@ -251,8 +407,9 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(Read(c.in, r, kOzScanTags, mDoc), 0) << std::string(c.in.begin(), c.in.end());
-    EXPECT_EQ(r.lastPStyle, c.style) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(Narrow(c.in));
+    EXPECT_EQ(Read(c.in, r, kOzScanTags, mDoc), 0);
+    EXPECT_EQ(r.lastPStyle, c.style);
   }
   // A name longer than a style name can be is not applied; the rest reads as text.
   Recorder r;
@@ -291,10 +448,11 @@
       }
       OzTextAttributeMgr* agentAttrs = nullptr;
     } r;
-    EXPECT_EQ(Read(c.in, r, kOzScanTags, mDoc), c.result) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(Narrow(c.in));
+    EXPECT_EQ(Read(c.in, r, kOzScanTags, mDoc), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(r.has, c.has) << std::string(c.in.begin(), c.in.end());
-      EXPECT_DOUBLE_EQ(r.size, c.size) << std::string(c.in.begin(), c.in.end());
+      EXPECT_EQ(r.has, c.has);
+      EXPECT_DOUBLE_EQ(r.size, c.size);
     }
   }
 }
@@ -388,7 +546,8 @@
   for (const std::string& in : {std::string("\xEF\xBB\xBF" "ab\xE2\x82", 7), std::string("\xFF\xFE" "a\0b", 5),
                                 std::string("\xEF\xBB\xBF" "a\\\xC3", 6)}) {
     Recorder r;
-    EXPECT_EQ(ReadBytes(in, r), -36) << in.size();
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    EXPECT_EQ(ReadBytes(in, r), -36);
   }
 }
 
@@ -407,6 +566,46 @@
                                            "cell 1,1 0", "text", "cell end", "table end", "text", "done"};
   EXPECT_EQ(r.events, events);
   EXPECT_EQ(r.warnings, (std::vector<int32_t>{2, 2, 2}));
+}
+
+// Tables of several shapes in one text, with text between them: each counts its own cells.
+TEST(InDesignTagScanner, TablesInOneTextCountTheirCellsAnew) {
+  struct {
+    int32_t rows, columns;
+  } shapes[] = {{1, 1}, {1, 5}, {4, 1}, {3, 4}};
+  std::u16string in = u"a", text = u"a";
+  std::vector<std::string> events = {"init", "text"};
+  for (const auto& s : shapes) {
+    const std::string shape = std::to_string(s.rows) + "," + std::to_string(s.columns) + ":0:0";
+    in += u"<TableStart:";
+    in.append(shape.begin(), shape.end());
+    in += u"<tRowHeight:24.5>>";
+    events.push_back("table " + shape + " 245");
+    for (int32_t row = 0; row < s.rows; row++) {
+      in += u"<RowStart:>";
+      for (int32_t column = 0; column < s.columns; column++) {
+        const std::string name = std::to_string(row) + std::to_string(column);
+        in += u"<CellStart:1,1>";
+        in.append(name.begin(), name.end());
+        in += u"<CellEnd:>";
+        text.append(name.begin(), name.end());
+        events.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + " 0");
+        events.push_back("text");
+        events.push_back("cell end");
+      }
+      in += u"<RowEnd:>";
+    }
+    in += u"<TableEnd:>b";
+    text += u"b";
+    events.push_back("table end");
+    events.push_back("text");
+  }
+  events.push_back("done");
+  Recorder r;
+  EXPECT_EQ(Read(in, r), 0);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.events, events);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(InDesignTagScanner, TablesOutOfShapeAreErrors) {
@@ -450,7 +649,8 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(Read(c.in, r), c.result) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(Narrow(c.in));
+    EXPECT_EQ(Read(c.in, r), c.result);
     EXPECT_EQ(r.events.back(), "done");
   }
   // An agent that makes no tables ends the run at the first one.
